The SQLite benchmark times bulk inserts and full passes over the 100,000-row table, but it says nothing about the cost of small queries. A full pass runs one select and spreads its setup over all the rows, so the wrapper's work per query disappears from the result. Please also measure fetching single rows by key, one query per row, both through the wrapper with statement caching on and straight through the C library. Report a per-query rate for each side, and make a lookup that finds no row abort the run. The existing benchmarks should keep measuring what they measure today.

The select text in this benchmark, `kSelect`, has no where clause, so every read that uses it walks the whole table. The registered read benchmarks are `BM_Read_CAPI`, `BM_Read_Wrapper` and `BM_Read_WrapperCopying`, and all of them are full passes. With `kRows` at 100,000, whatever the wrapper spends on starting a query is divided by 100,000 before it reaches the per-row rate. If starting a query became ten times more expensive, these figures would hardly move.

That hidden part matters for the wrapper. Each `executeQuery` turns its arguments into `platform::Value` objects, finds a cached or freshly prepared statement, binds the arguments and creates a shared `SWResultSet`. `SWDatabase` also declares a check that renews a cached statement when the schema has changed, and that check probably runs on each query too. Code that fetches one record at a time pays all of this for every row, so I want a benchmark where one query returns exactly one row.

The key needs some care. `kCreate` declares `a integer` without a primary key and creates no index, so a condition on `a` would scan the table. The benchmark would then measure SQLite's scan, and the wrapper's share would vanish again. SQLite gives such a table an implicit rowid, and looking a row up by rowid is a direct descent of the B-tree. So `kSelectRow` selects the same five columns with `where rowid = ?`, and the table definition stays as it is, which keeps the insert benchmarks comparable with earlier runs.

Rowids start at 1 in a fresh table and grow by one per insert, so the filled file should hold rowids 1 to 100,000. `lookupRowid` computes `i * 7919 % kRows + 1`. The `+ 1` matters because a remainder of 0 would otherwise ask for rowid 0, which has no row. 7919 is prime and shares no factor with 100,000, so no row repeats within a pass, and neighbouring lookups land on distant rows. Walking rowids in order would be simpler, but it would keep hitting the same page and flatter both sides.

Two inputs show the mapping. For `i` = 0 the rowid is 1, and for `i` = 1 it is 7920. For `i` = 13 the product is 102,947, the remainder is 2,947 and the rowid is 2,948, so the wrap-around works. The largest `i` is 9,999, which gives a product of 79,182,081, well inside an `int`. At present there is no way to ask for rowid 7920 alone: `kSelect` steps through the table from its start, and the row is just one of 100,000 in the same figure.

I set `kLookups` to 10,000 rather than one query per table row. Each lookup runs outside an explicit transaction, so SQLite takes and releases its read lock every time, and a pass costs much more per row than a full scan does. Ten thousand queries are enough to make an iteration long compared with the timer, and milliseconds remain a sensible unit. `SetItemsProcessed` uses `kLookups` here, because using `kRows` would overstate the rate tenfold. I leave the implicit transactions alone on both sides, since that is how single lookups usually run.

For the C side I prepare the statement once outside the timing loop, then bind, step, read and reset for each lookup. That is the fair counterpart of a wrapper with statement caching turned on, where the prepared statement survives from one query to the next. Preparing it for each lookup would make the physical limit look worse than it is. On the wrapper side I call `close()` on the result set after reading, which corresponds to `sqlite3_reset`: the statement is free again before the next query asks the cache for it.

Both sides read the same things: two integers, the double, the text pointer and the blob with its size. I use the no-copy getters, because I want the overhead of the query and not of string copies. The text length stays out of the sum on both sides, so the two sums cover the same terms. The blob `kBlob` has 8 bytes, and a null result from `dataNoCopyForColumnIndex` counts as 0.

A lookup that finds no row would be faster than a real one and would quietly improve the figure. So the C side aborts unless the step returns `SQLITE_ROW`, and the wrapper side aborts when the result set is null or `next()` is false. That also catches a mistake in the rowid mapping on the very first pass. A separate test is unnecessary for a benchmark, but if someone wrote one, it should pin down that `lookupRowid` stays between 1 and `kRows` and does not repeat within `kLookups` calls.

Some comments have to follow. The opening comment should say that rows are also read one per query. The remark that caching is on in all three wrapper benchmarks becomes wrong with a fourth, so I word it without a count. The reason given for millisecond units speaks of 100,000 rows per iteration and has to include the 10,000 lookups. The five existing registrations stay as they are, and the new pair follows them, C library first, in the same order as the other pairs.

@@ -1,5 +1,5 @@
-// 100,000 rows of five columns written in one transaction and read back, through the wrapper and straight
-// through the C library (the physical limit) in the same run.
+// 100,000 rows of five columns written in one transaction and read back, whole or one row per query, through
+// the wrapper and straight through the C library (the physical limit) in the same run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -19,6 +19,12 @@
 constexpr const char* kCreate = "create table t (a integer, b real, c text, d blob, e integer)";
 constexpr const char* kInsert = "insert into t values (?, ?, ?, ?, ?)";
 constexpr const char* kSelect = "select a, b, c, d, e from t";
+constexpr const char* kSelectRow = "select a, b, c, d, e from t where rowid = ?";
+// Single-row queries made by each lookup pass.
+constexpr int kLookups = 10'000;
+// Rowids run from 1 to kRows. The prime stride shares no factor with kRows, so a pass jumps about the table
+// and visits no row twice.
+constexpr int lookupRowid(int i) { return i * 7919 % kRows + 1; }
 const std::string kText = "row of text";
 // Both kText and kBlob are globals that outlive every statement, which is what lets the C path
 // bind them with SQLITE_STATIC without copying.
@@ -104,7 +110,7 @@
     ScratchFile file;
     const auto db = SWDatabase::databaseWithPath(file.path());
     if (!db->open()) std::abort();
-    // Statement caching is turned on in all three wrapper benchmarks, setting the wrapper against
+    // Statement caching is turned on in every wrapper benchmark, setting the wrapper against
     // the single prepared statement of the C path.
     db->setShouldCacheStatements(true);
     if (!db->executeUpdate(kCreate)) std::abort();
@@ -204,13 +210,65 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// One query per row, which shows the cost of starting a query that a full pass hides. A lookup without a row
+// aborts, as it would pass for a fast one.
+void BM_Lookup_CAPI(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  sqlite3_open(filledDatabase().c_str(), &db);
+  sqlite3_stmt* statement = nullptr;
+  // Prepared once for all lookups, as the wrapper's cache keeps its statement between queries.
+  sqlite3_prepare_v2(db, kSelectRow, -1, &statement, nullptr);
+  for (auto _ : state) {
+    long long sum = 0;
+    for (int i = 0; i < kLookups; ++i) {
+      sqlite3_bind_int(statement, 1, lookupRowid(i));
+      if (sqlite3_step(statement) != SQLITE_ROW) std::abort();
+      sum += sqlite3_column_int64(statement, 0);
+      benchmark::DoNotOptimize(sqlite3_column_double(statement, 1));
+      benchmark::DoNotOptimize(sqlite3_column_text(statement, 2));
+      benchmark::DoNotOptimize(sqlite3_column_blob(statement, 3));
+      sum += sqlite3_column_bytes(statement, 3);
+      sum += sqlite3_column_int64(statement, 4);
+      sqlite3_reset(statement);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void BM_Lookup_Wrapper(benchmark::State& state) {
+  const auto db = SWDatabase::databaseWithPath(filledDatabase());
+  if (!db->open()) std::abort();
+  db->setShouldCacheStatements(true);
+  for (auto _ : state) {
+    long long sum = 0;
+    for (int i = 0; i < kLookups; ++i) {
+      const auto rs = db->executeQuery(kSelectRow, lookupRowid(i));
+      if (!rs || !rs->next()) std::abort();
+      sum += rs->longLongIntForColumnIndex(0);
+      benchmark::DoNotOptimize(rs->doubleForColumnIndex(1));
+      benchmark::DoNotOptimize(rs->UTF8StringForColumnIndex(2));
+      const auto bytes = rs->dataNoCopyForColumnIndex(3);
+      sum += static_cast<long long>(bytes ? bytes->size() : 0);
+      sum += rs->longLongIntForColumnIndex(4);
+      rs->close();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 }  // namespace
 
-// Registered in millisecond units because one iteration covers 100,000 rows.
+// Registered in millisecond units because one iteration covers 100,000 rows or 10,000 lookups.
 BENCHMARK(BM_Insert_CAPI)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert_Wrapper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_CAPI)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Wrapper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_WrapperCopying)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_CAPI)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_Wrapper)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
